Tapping exactly on the edge between two cells of the label map can pick the wrong instance. On a map 100 cells wide, x = 0.29 is where column 29 starts, yet label looks at column 28 because the rounded product falls just short. A tap on background then also searches a square that is shifted by one cell. label should use the cell that starts at the given fraction, on both axes and also just outside the map, since its answer decides which object is treated as the subject. Points away from cell edges must resolve as they do today.

label turns each tapped fraction into a cell with cellIndex, which takes std::floor of fraction times size. That would be right in exact arithmetic, but the product of two doubles is rounded, and floor turns the smallest shortfall into a whole cell. The natural meaning is that cell k covers the fractions from k / size up to, but not including, (k + 1) / size. The present code breaks that rule for some fractions that sit on a cell edge or directly beside one.

A concrete case is a map of 100 by 100 cells with x = 0.29. In double arithmetic 0.29 * 100 gives 28.999999999999996, so cellIndex returns 28, although 29.0 / 100 is the very same double as 0.29. If column 28 belongs to instance 1 and column 29 to instance 2, label answers 1 where it should answer 2. The subject matting takes that answer as the subject of a tapped point, so a neighbouring object can be chosen instead of the intended one.

The same wrong index also feeds the fallback. When the tapped cell is background, label counts the labels in a square around it. For this map r is 4, so the square covers columns 24 to 32 today, while it should cover 25 to 33. One column of difference is enough to change the winner when two instances are close in count, or when the only instance nearby starts at column 33.

Outside the map the error can hide an instance completely. On a map 100 wide and 180 high, r is 7. For x = -0.07 the product is -7.000000000000001 and floor makes it -8, so the square ends at column -1 and label returns 0. The point lies on the start of cell -7, whose square reaches column 0, so an instance there ought to be found.

Rounding can go the other way too. On an axis of 66 cells, the largest double below 65.0 / 66 gives a product that rounds to exactly 65, so a point just before the edge lands in the cell after it. That rules out adding a small epsilon before the floor: it would cure 0.29 but make this side worse, and any chosen epsilon would be an arbitrary width inside which points are misplaced. Rounding to the nearest integer is out of the question, because it would move half of every cell.

Instead I keep the floor as a first estimate and compare the fraction itself with the two edges of the estimated cell, computed by division. If the fraction is at or past the next edge, the cell goes up by one; if it is before its own edge, the cell goes down by one. Near the map the rounding error is far smaller than a cell, so one step in either direction is sufficient. For 0.29 the estimate 28 has its next edge at 29.0 / 100, the comparison holds, and the result is 29. For -0.07 the estimate -8 becomes -7 in the same way. A point in the middle of a cell passes neither comparison and keeps its cell.

The order of checks needs care, because the value must not be converted to an integer until it is known to be finite and near the map. The correction therefore stays in double. An infinite fraction, or one whose product overflows, still yields an infinite cell after the comparisons, and NaN stays NaN because both comparisons are false. The existing std::isfinite test still catches all of these before the cast. The division also makes an axis of size zero awkward, so I return nullopt for it first; label already gives 0 for an empty map, since no cell can be visited.

The corrected cell decides three things: whether the point can reach the map, whether it hits a cell directly, and which cells the square covers. I want these settled together for one axis, so that x and y go through identical steps and label cannot mix an estimate with a corrected index. A small AxisCells value carries the cell along with the first and last cells of the square inside the map, and it replaces the separate clamping of x0, x1, y0 and y1. This is somewhat more than the correction alone needs, but it keeps all the reasoning about edges in one place.

It also lets the reach test say exactly what it means. Today a cell at -r - 1 or at size + r passes cellIndex and then produces an empty loop. With the bounds at -r and size - 1 + r, nullopt means precisely that the square misses the map, and any range that is returned holds at least one cell. The answer for those outer cells is 0 either way. The radius itself, the preference for a direct hit and the rule that equal counts go to the lower label are unaffected.

Points that are already exact keep their results on a 100-cell axis. x = 1.0 gives cell 100, which is just outside, and with r = 4 its square covers columns 96 to 99 as before. x = -0.03 gives cell -3 and still reaches column 0, while x = -0.05 gives cell -5, whose square ends at column -1, so the answer remains 0.

A test should pin down the edge rule directly. For several sizes, including 100 and 66, it can build a map with alternating labels and check that k / size selects column k for every k, and that the next double below it selects column k - 1 for every k above zero. The same sweep over rows covers the other axis. Two more cases are worth having: a background tap at x = 0.29 whose only instance is in column 33, and the 100 by 180 map with x = -0.07 and an instance in column 0 near the tapped row.

@@ -23,16 +23,40 @@
 
 namespace {
 
-// floor(fraction * size) as a cell index. Cells further than margin outside the map are all
-// alike to the caller (nothing of the map can be reached from them), so a coordinate beyond that,
-// or one that is not finite, is reported as nullopt instead of being converted.
-std::optional<std::int64_t> cellIndex(double fraction, std::int64_t size, std::int64_t margin) {
-  const double cell = std::floor(fraction * static_cast<double>(size));
+// What a point means along one axis of the map: the cell it falls in, which may lie outside the
+// map, and the first and last cell of the square around it that lie inside.
+struct AxisCells {
+  std::int64_t cell = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool inside() const { return first <= cell && cell <= last; }
+};
+
+// The cell that fraction falls in, still as a double because it may be huge or not finite.
+// Cell k covers the fractions from k / size up to, but not including, (k + 1) / size. The floor
+// of the product alone can miss that by one, since the product is rounded: 0.29 * 100 comes out
+// just below 29. So the fraction is compared with both edges of the cell found that way.
+double cellAt(double fraction, double size) {
+  const double cell = std::floor(fraction * size);
+  if (fraction >= (cell + 1) / size) return cell + 1;
+  if (fraction < cell / size) return cell - 1;
+  return cell;
+}
+
+// The cells of one axis for a point and a square of the given radius around it. A point whose
+// square misses the map, or one that is not finite, is reported as nullopt instead of being
+// converted; otherwise first to last holds at least one cell.
+std::optional<AxisCells> axisCells(double fraction, std::int64_t size, std::int64_t radius) {
+  if (size <= 0) return std::nullopt;
+  const double cell = cellAt(fraction, static_cast<double>(size));
   if (!std::isfinite(cell)) return std::nullopt;
-  if (cell < -static_cast<double>(margin) - 1 ||
-      cell > static_cast<double>(size) + static_cast<double>(margin))
+  if (cell < -static_cast<double>(radius) || cell > static_cast<double>(size - 1 + radius))
     return std::nullopt;
-  return static_cast<std::int64_t>(cell);
+  AxisCells cells;
+  cells.cell = static_cast<std::int64_t>(cell);
+  cells.first = std::max<std::int64_t>(cells.cell - radius, 0);
+  cells.last = std::min<std::int64_t>(cells.cell + radius, size - 1);
+  return cells;
 }
 
 }  // namespace
@@ -42,25 +66,22 @@
   const std::int64_t height = instances.height;
   const std::int64_t r = std::max<std::int64_t>(
       1, static_cast<std::int64_t>(0.04 * static_cast<double>(std::max(width, height))));
-  const std::optional<std::int64_t> px = cellIndex(x, width, r);
-  const std::optional<std::int64_t> py = cellIndex(y, height, r);
-  if (!px || !py) return 0;
+  const std::optional<AxisCells> across = axisCells(x, width, r);
+  const std::optional<AxisCells> down = axisCells(y, height, r);
+  if (!across || !down) return 0;
 
-  if (*px >= 0 && *px < width && *py >= 0 && *py < height) {
-    const std::uint8_t hit = instances.labels[static_cast<std::size_t>(*py * width + *px)];
+  if (across->inside() && down->inside()) {
+    const std::uint8_t hit =
+        instances.labels[static_cast<std::size_t>(down->cell * width + across->cell)];
     if (hit != 0) return hit;
   }
 
   // Cells of the square outside the map count as background, which never wins, so only the
   // part inside the map is visited.
   std::array<std::int64_t, 256> counts{};
-  const std::int64_t x0 = std::max<std::int64_t>(*px - r, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(*px + r, width - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(*py - r, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(*py + r, height - 1);
-  for (std::int64_t cy = y0; cy <= y1; ++cy) {
+  for (std::int64_t cy = down->first; cy <= down->last; ++cy) {
     const std::uint8_t* row = instances.labels.data() + cy * width;
-    for (std::int64_t cx = x0; cx <= x1; ++cx) ++counts[row[cx]];
+    for (std::int64_t cx = across->first; cx <= across->last; ++cx) ++counts[row[cx]];
   }
   counts[0] = 0;
   int winner = 0;
